The FBX node reader spells out its low-level steps by hand: the check for the end of the text before looking at a byte is repeated in several readers, and the rule for where a `;` comment ends is written twice. Reading an array also builds a full property for each value, and decodes a bare word into text only to throw it away, which is wasted work on large meshes. Please give these steps one home each and let arrays read their numbers directly. Callers must get the same nodes, values, error messages and end positions as today.

The readers here all work on a `text` and a `position` that they move forward. The smallest operations on that pair have no shared form. `read_array`, `read_properties`, `read_string` and `parse_fbx_nodes` each ask whether the text has ended, then compare `text[position]` with one character, then step over it with a separate `++position`. Some of them write the test positively and some write it negated, so a reader has to check each time that the end of the text falls on the right side.

Comments have the same problem in a worse form, because there a rule is duplicated and not just an idiom. Both `skip_blank_and_comments` and `read_properties` look for the next line feed, and both fall back to `text.size()` when there is none. If one of them ever changes, a comment after a node's values would end somewhere else than a comment between nodes.

The array loop has a cost as well. For each token it calls `read_fbx_value`, which returns an `FbxProperty`, a variant that can also hold a string or a vector. The loop then takes the double out again if there is one. If the token is a word, `read_fbx_value` first runs it through `support::path_text` to make a string, which the loop ignores. Arrays probably hold the vertices and indices of a mesh, so this is the loop that runs most often on a large file.

I want two small predicates on the existing pair. `next_is` says whether the byte at `position` is a given character and answers false at the end of the text. `take_byte` does the same check and steps over the byte when it matches. With these, "expect a brace, otherwise fail" becomes one condition, and the step can no longer drift away from the check that justifies it.

I considered bundling `text` and `position` into a cursor type with member functions. That would read well too, but `parse_fbx_nodes` and `read_fbx_value` take the two as separate parameters and have callers outside this code, so the cursor would have to wrap a reference to the caller's position. It would also force a new signature on each internal reader, including those that gain little from it. Free functions on the same pair fit the present style and give most of the benefit.

The comment rule moves into `skip_comment`, which starts on the `;` and stops on the line feed, leaving that line feed in place. The smaller of `text.find('\n', position)` and `text.size()` is the right end in both cases, because `npos` is larger than any size. `skip_blank_and_comments` can then be built from `skip_line_blank`, `skip_comment` and the two remaining blanks, line feed and form feed. It accepts the same five blank characters as before.

For tokens I add `read_token`, which returns a view of the bytes up to one that ends a token. `read_fbx_value` keeps its job of turning that view into a number or a text. The array loop passes the view straight to `support::parse_decimal` and pushes the result if there is one. The decision about what counts as a number is the same call in both places, so a bare `inf` or `nan` in an array still counts as a value.

The clamp in `read_fbx_value` has to move along with the scan. Today a `position` beyond the end of the text is treated as the end, and `position` is then set to `text.size()`. `read_token` does the same before it scans. A token may also be empty when `position` is already on a byte such as `{`; the tests pin that case as an empty text, and the new scan stops there at once without moving.

`read_properties` is where the order of checks matters. It should skip the blanks of the line first, then step over a comment if one starts there, and only then ask whether the line is finished. After `skip_comment` the position is on a line feed or at the end of the text, so the finishing check catches it immediately. That makes the end position easy to state: it is on a line feed, `{` or `}`, or at the end of the text. A form feed in this place is still part of a token, since `skip_line_blank` does not include it.

Because of that guarantee, the separate `skip_line_blank` call after `read_properties` in `parse_fbx_nodes` does nothing. It already does nothing today, since the loop there consumes spaces, tabs and carriage returns itself. I drop it and leave a short remark that a block's `{` would be the next byte. The rule that a `{` on the following line opens no block still holds, because the line feed is never stepped over at this point.

Take the array `*5 { a: 1,,x,2 }`. Today the loop makes an `FbxProperty` holding 1, skips both commas, makes another holding the text "x" and ignores it, then makes one holding 2, and the result is {1, 2}. With the new loop, `1` goes from `read_token` to `parse_decimal` and is pushed, `x` yields no number and no string is ever built for it, and `2` is pushed. The result is again {1, 2}, and the position ends past the closing brace.

Now take the line `Model: 7, "Road" ; {` followed by a line feed. Today the loop collects 7 and "Road", finds the `;`, moves to the line feed and breaks, so the brace inside the comment opens nothing. In the new version `skip_comment` moves to the same line feed and the function returns the same two values. `take_byte` then looks for a `{`, sees the line feed and leaves the node without children.

Failures need the same care, because `position` is a reference and stays wherever the reader stopped. `take_byte` does not move when the byte differs, so a missing array body, an unclosed string and an unclosed node leave the position where they leave it now. In `read_string` I have to record where the content ends before taking the closing quote, or the quote would become part of the value. The message texts and the numbers in them do not change.

Since no result should differ, the present tests remain the main check. The cases worth pinning down are an array that mixes empty places, words, comments and a stray `{`; a comment containing `{` after a node's values; a comment that runs to the end of the text with no line feed; a string closed by the last byte of the text; and `read_fbx_value` called with a position beyond the end. I would compare the final `position` in these as well as the nodes, because a helper that steps one byte too far could still produce the right values.

@@ -24,32 +24,58 @@
 
 bool at_end(std::string_view text, std::size_t position) { return position >= text.size(); }
 
+// Whether the byte at `position` is `c`; false at the end of the text.
+bool next_is(std::string_view text, std::size_t position, char c) {
+  return !at_end(text, position) && text[position] == c;
+}
+
+// Steps over the byte at `position` when it is `c`, and says whether it did.
+bool take_byte(std::string_view text, std::size_t& position, char c) {
+  if (!next_is(text, position, c)) return false;
+  ++position;
+  return true;
+}
+
+// Space, tab and carriage return: what may stand between a node's values, and between them and
+// its `{`.
+void skip_line_blank(std::string_view text, std::size_t& position) {
+  while (next_is(text, position, ' ') || next_is(text, position, '\t') ||
+         next_is(text, position, '\r')) {
+    ++position;
+  }
+}
+
+// A comment from its `;` up to its line feed (left in place) or the end of the text.
+void skip_comment(std::string_view text, std::size_t& position) {
+  // Without a line feed, find gives npos, which is larger than any size.
+  position = std::min(text.find('\n', position), text.size());
+}
+
 // Space, tab, line feed, carriage return and form feed, and `;` comments to the end of the
 // line: what lies between nodes and between an array's values.
 void skip_blank_and_comments(std::string_view text, std::size_t& position) {
-  while (!at_end(text, position)) {
-    const char c = text[position];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-      ++position;
-    } else if (c == ';') {
-      const std::size_t line_end = text.find('\n', position);
-      position = line_end == std::string_view::npos ? text.size() : line_end;
-    } else {
+  while (true) {
+    skip_line_blank(text, position);
+    if (next_is(text, position, ';')) {
+      skip_comment(text, position);
+    } else if (!take_byte(text, position, '\n') && !take_byte(text, position, '\f')) {
       return;
     }
-  }
-}
-
-// Space, tab and carriage return: what may stand between a node's values and its `{`.
-void skip_line_blank(std::string_view text, std::size_t& position) {
-  while (!at_end(text, position) &&
-         (text[position] == ' ' || text[position] == '\t' || text[position] == '\r')) {
-    ++position;
   }
 }
 
 bool ends_token(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == '{' || c == '}';
+}
+
+// The bare token at `position`, up to a byte that ends one or the end of the text; empty when
+// that is what comes next. `position` ends past the token.
+std::string_view read_token(std::string_view text, std::size_t& position) {
+  // Clamped because substr throws when its start lies past the end of the text.
+  const std::size_t begin = std::min(position, text.size());
+  position = begin;
+  while (!at_end(text, position) && !ends_token(text[position])) ++position;
+  return text.substr(begin, position - begin);
 }
 
 ViewerError fbx_error(std::string message) { return ViewerError::read(std::move(message)); }
@@ -84,13 +110,12 @@
   while (!at_end(text, position) && text[position] != '"' && text[position] != '\n') {
     ++position;
   }
-  if (at_end(text, position) || text[position] != '"') {
+  const std::size_t end = position;
+  if (!take_byte(text, position, '"')) {
     return support::fail(
         fbx_error(support::format("an FBX string is never closed, from byte {}", begin)));
   }
-  std::string value = support::path_text(text.substr(begin, position - begin));
-  ++position;
-  return value;
+  return support::path_text(text.substr(begin, end - begin));
 }
 
 // An array from just after its `*`; `position` ends past its closing brace.
@@ -107,16 +132,14 @@
   position += digits;
 
   skip_blank_and_comments(text, position);
-  if (at_end(text, position) || text[position] != '{') {
+  if (!take_byte(text, position, '{')) {
     return support::fail(fbx_error(support::format("an FBX array of {} has no body", count)));
   }
-  ++position;
   skip_blank_and_comments(text, position);
   // The `a:` key is optional, so a body holding just the numbers reads as well.
-  if (!at_end(text, position) && text[position] == 'a') {
-    ++position;
+  if (take_byte(text, position, 'a')) {
     skip_blank_and_comments(text, position);
-    if (!at_end(text, position) && text[position] == ':') ++position;
+    take_byte(text, position, ':');
   }
 
   std::vector<double> values;
@@ -128,63 +151,49 @@
     if (at_end(text, position)) {
       return support::fail(fbx_error("the FBX document ends in the middle of an array"));
     }
-    const char c = text[position];
-    if (c == ',' || c == '{') {
-      // A `{` is no value: stepped over, so that reading always advances.
-      ++position;
-    } else if (c == '}') {
-      ++position;
-      return values;
-    } else {
-      // Blanks, comments, commas and braces are handled above, so this token is at least one byte
-      // long and the loop advances.
-      const FbxProperty value = read_fbx_value(text, position);
-      if (const double* number = value.number()) values.push_back(*number);
-    }
-  }
-}
-
-// The values of a node's line, up to a line feed, `{`, `}` or `;` comment (left in place).
+    if (take_byte(text, position, '}')) return values;
+    // A `{` is no value: stepped over like a comma, so that reading always advances.
+    if (take_byte(text, position, ',') || take_byte(text, position, '{')) continue;
+    // Blanks, comments, commas and braces are handled above, so this token is at least one byte
+    // long and the loop advances. A word is dropped as it stands, without being decoded.
+    if (const auto number = support::parse_decimal(read_token(text, position))) {
+      values.push_back(*number);
+    }
+  }
+}
+
+// The values of a node's line and the `;` comment after them, if any. `position` ends on the
+// line feed, `{` or `}` that follows, or at the end of the text.
 support::Result<std::vector<FbxProperty>, ViewerError> read_properties(std::string_view text,
                                                                        std::size_t& position) {
   std::vector<FbxProperty> properties;
-  while (!at_end(text, position)) {
-    const char c = text[position];
-    if (c == ' ' || c == '\t' || c == '\r' || c == ',') {
-      ++position;
-    } else if (c == '\n' || c == '{' || c == '}') {
-      // The line feed stays in place, which enforces that a block opens on its node's own line: a
-      // `{` on the next line would be taken for the start of a node name and fail.
-      break;
-    } else if (c == ';') {
-      // The comment is stepped over up to its line feed, so a `{` inside it opens no block.
-      const std::size_t line_end = text.find('\n', position);
-      position = line_end == std::string_view::npos ? text.size() : line_end;
-      break;
-    } else if (c == '"') {
-      ++position;
+  while (true) {
+    skip_line_blank(text, position);
+    // The comment is stepped over up to its line feed, so a `{` inside it opens no block.
+    if (next_is(text, position, ';')) skip_comment(text, position);
+    // The line feed stays in place, which enforces that a block opens on its node's own line: a
+    // `{` on the next line would be taken for the start of a node name and fail.
+    if (at_end(text, position) || next_is(text, position, '\n') ||
+        next_is(text, position, '{') || next_is(text, position, '}')) {
+      return properties;
+    }
+    if (take_byte(text, position, ',')) continue;
+    if (take_byte(text, position, '"')) {
       KORVANE_TRY_ASSIGN(std::string value, read_string(text, position));
       properties.push_back({std::move(value)});
-    } else if (c == '*') {
-      ++position;
+    } else if (take_byte(text, position, '*')) {
       KORVANE_TRY_ASSIGN(std::vector<double> values, read_array(text, position));
       properties.push_back({std::move(values)});
     } else {
       properties.push_back(read_fbx_value(text, position));
     }
   }
-  return properties;
 }
 
 }  // namespace
 
 FbxProperty read_fbx_value(std::string_view text, std::size_t& position) {
-  // Clamped because substr throws when its start lies past the end of the text.
-  const std::size_t begin = std::min(position, text.size());
-  std::size_t end = begin;
-  while (end < text.size() && !ends_token(text[end])) ++end;
-  position = end;
-  const std::string_view token = text.substr(begin, end - begin);
+  const std::string_view token = read_token(text, position);
   // The number reading is tried first, so bare words such as inf and nan become Numbers, not
   // Texts.
   if (const auto number = support::parse_decimal(token)) return {*number};
@@ -211,16 +220,14 @@
     FbxNode node;
     KORVANE_TRY_ASSIGN(node.name, read_name(text, position));
     KORVANE_TRY_ASSIGN(node.properties, read_properties(text, position));
-    skip_line_blank(text, position);
-    if (!at_end(text, position) && text[position] == '{') {
-      ++position;
+    // read_properties has passed the line's blanks, so a block's `{` is the very next byte.
+    if (take_byte(text, position, '{')) {
       KORVANE_TRY_ASSIGN(node.children, parse_fbx_nodes(text, position, depth + 1));
       skip_blank_and_comments(text, position);
-      if (at_end(text, position) || text[position] != '}') {
+      if (!take_byte(text, position, '}')) {
         return support::fail(
             fbx_error(support::format("the FBX node `{}` is never closed", node.name)));
       }
-      ++position;
     }
     nodes.push_back(std::move(node));
   }
